InitDnsResolver stores a server list as it arrives. The only check is that the list holds at least one entry, so a blank entry, an entry padded with spaces or the same server written twice all reach the resolver. A list of nothing but blanks also prevents the fallback to the system's name servers.

Please have the resolver get each distinct server once, in the given order and without surrounding whitespace, whether the list comes from the caller or from the system. A caller's list that names no server should count as no list.

InitDnsResolver decides whether to use the caller's list by looking at one number: if (*servers)->count is greater than zero, the list is taken as it is, otherwise it is deleted and GetDnsServers supplies the servers. The count says how many slots are filled, not whether any of them names a server. The only later correction turns a list with a count of 0 into null. The texts of the entries are never examined for blanks or repeats, whichever source they come from.

That matters because the SMTP relay passes its own list here, and such a list probably goes back to a setting that a person typed. A trailing separator, a stray space or a server entered twice is ordinary in that kind of input. The resolver asks its configured servers in turn, so a repeated entry for a server that is down probably costs a second full time-out before the next server gets its chance. A blank entry can never give an answer.

Take a caller's list with the four entries "10.0.0.1", "10.0.0.1 ", "" and "10.0.0.2". At present its count is 4, so all four go on unchanged. With the new code the second entry is trimmed and recognised as a repeat, the third is dropped as empty, and the resolver gets "10.0.0.1" and "10.0.0.2" in that order. Order is worth preserving because it is the only way an administrator can express a preference between servers.

The second example is a list with the single entry "   ". Its count is 1, so today it is accepted, GetDnsServers is not called, and the resolver is left with one server that does not exist. Afterwards the same list yields null, which leads to the system's name servers just as a missing list does. This is the one case where a caller sees a different source of servers, and it is what the caller would have got by passing an empty list.

I put the work into one helper, UsableServers, which takes a list over, builds a fresh one and frees the old one. Removing entries from the given list in place would also work, but then the index must stand still after a deletion and move on otherwise, and a null slot needs separate care. Copying the wanted entries with AddCopy is a plain forward loop. These lists are short, so the extra allocation is of no concern when a resolver is being configured.

The helper returns null when nothing usable remains. That takes over the job of the block that turned an empty list into null, so SameServers still sees a single form of "no servers" and that block can go. It also makes the fallback simple: if the caller's list gives null, the system's list goes through the same helper. Configuration files can repeat a "nameserver" line too, and treating both sources alike means there is one rule to remember.

For repeats I want more than a text comparison, because "10.1" and "10.0.0.1" are the same IPv4 address. ParseDottedIp from host_names.h, a header this file already includes, accepts both forms, so CompareServers compares the parsed addresses when both texts parse. Otherwise it falls back to strcasecmp, since host names do not depend on case. It has the StringCompare signature, so CStrList::Find can use it directly. The first spelling is the one that survives, and I do not rewrite it into a canonical form, because the entry should stay recognisable to whoever wrote it.

Cleaning has to happen before the comparison with current->Servers(). The running resolver then holds a cleaned list, and a new call with the same servers plus a stray blank or a repeat compares equal. The object is kept, and only its bind address changes. If the cleaning came later, such a call would needlessly delete the resolver and build another with its twenty workers. I leave SameServers as it is: it compares the texts in order, so a server respelled as a different dotted form still counts as a changed list.

Ownership stays as callers expect. The caller's pointer is cleared whenever servers is not null, and the list behind it is freed inside the helper, even when it is empty. UsableServers accepts null, so a null *servers and a null result from GetDnsServers need no separate checks. A null slot within a list becomes an empty string in TrimmedServer and is skipped like any other blank.

A test should pin down the four-entry example by checking the count and order of TheDnsResolver()->Servers(), and should include a pair such as "10.1" and "10.0.0.1" that collapses to the first spelling. A second call with a padded or repeated version of the same servers should return the same resolver pointer. For the all-blank list, a test can point SetResolvConfPath at a small file and expect the servers from that file, with the caller's pointer null afterwards.

@@ -3,11 +3,16 @@
  * it. InitDnsResolver keeps the current object when the server list is unchanged; otherwise it
  * deletes that object and stores a replacement. The lookup functions go through Ensure, which
  * builds a resolver from the default server list when there is none, so they need no earlier
- * set-up call.
+ * set-up call. A server list is cleaned before it is compared or stored: blank entries and repeats
+ * of a server are left out, and a list that names no server counts as none.
  */
 #include "shared/net/dns/dns_setup.h"
 
+#include <netinet/in.h>
+#include <strings.h>
+
 #include <atomic>
+#include <string>
 
 #include "shared/base/containers/string_list.h"
 #include "shared/net/dns/dns_resolver.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kDnsWorkers = 20;
+// Whitespace dropped from both ends of a server entry.
+constexpr char kServerBlanks[] = " \t\r\n";
 
 std::atomic<DnsProgramNameHook> g_programName{nullptr};
 std::atomic<CDnsResolver*> g_dnsResolver{nullptr};
@@ -26,6 +33,44 @@
   // servers either.
   if (a == nullptr || b == nullptr) return a == b;
   return a->EqualsOrdered(*b);
+}
+
+// The entry without surrounding whitespace; empty for null.
+std::string TrimmedServer(const char* text) {
+  const std::string whole = text != nullptr ? text : "";
+  const size_t first = whole.find_first_not_of(kServerBlanks);
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(kServerBlanks) - first + 1);
+}
+
+// A StringCompare: 0 when both texts name one server, by the IPv4 address when both are dotted
+// addresses (in any form), else by the text ignoring case.
+int CompareServers(const char* text, const char* item) {
+  in_addr textAddress;
+  in_addr itemAddress;
+  if (ParseDottedIp(text, &textAddress) && ParseDottedIp(item, &itemAddress)) {
+    return textAddress.s_addr == itemAddress.s_addr ? 0 : 1;
+  }
+  return strcasecmp(text, item);
+}
+
+// Takes the list over (it may be null) and gives a new one with each server once, in the order of
+// the first mentions. Null when no server is named, so that SameServers sees one form of "no
+// servers".
+CStrList* UsableServers(CStrList* list) {
+  if (list == nullptr) return nullptr;
+  auto* usable = new CStrList();
+  for (int i = 0; i < list->count; ++i) {
+    const std::string server = TrimmedServer(list->GetAt(i));
+    if (server.empty()) continue;
+    if (usable->Find(server.c_str(), &CompareServers) < 0) usable->AddCopy(server.c_str());
+  }
+  delete list;
+  if (usable->count == 0) {
+    delete usable;
+    usable = nullptr;
+  }
+  return usable;
 }
 
 CDnsResolver* Ensure() {
@@ -41,20 +86,11 @@
 
 void InitDnsResolver(const char* bindAddress, CStrList** servers) {
   CStrList* list = nullptr;
-  if (servers != nullptr && *servers != nullptr) {
-    if ((*servers)->count > 0) {
-      list = *servers;
-    } else {
-      delete *servers;
-    }
+  if (servers != nullptr) {
+    list = UsableServers(*servers);
     *servers = nullptr;
   }
-  if (list == nullptr) list = GetDnsServers();
-  // An empty list becomes null here, so that SameServers sees one form of "no servers".
-  if (list != nullptr && list->count == 0) {
-    delete list;
-    list = nullptr;
-  }
+  if (list == nullptr) list = UsableServers(GetDnsServers());
   CDnsResolver* current = g_dnsResolver.load();
   if (current != nullptr && SameServers(current->Servers(), list)) {
     // The new list was not handed over on this path, so it is freed here; the kept resolver takes
